The two scans in the fonts service repeat themselves. `scanFonts` gathers the system folders and the configured folders with the same declare, fill and copy steps. `scanDocumentFonts` creates and stores its three lists in six parallel statements, after two chained conditional expressions that hide when a document gets no lists at all. Please remove the repetition and make that condition readable, so that a change to one folder source or one list is made in a single place. Folder order, scan depths, dictionary keys and the cases in which nothing is stored must stay as they are.

`scanFonts` builds its list of entries from two sources of font folders and the application's own folder. For each flag it declares an `OdStringArray` named `folders`, lets one call fill it, and passes it to `addFolders`, which copies every folder into `entries` with `kFontFolderDepth`. Apart from the application folder, which the second block also adds, the two blocks differ only in the call that fills the array. `addFolders` exists because there are two such blocks, so the reader has to follow a helper and two short-lived arrays to learn that the result is one run of folders of equal depth.

Both filling calls append to the array they are given: `getSystemFontFolders` and `voutEnumPathsW` are documented that way. One array can therefore serve both, and the system folders still come first because that call still runs first. I put this into a function, `foldersToScan`, that takes the flags and returns the array. The loop that attaches the depth then stands once in `scanFonts`, and `addFolders` has no further purpose.

The application folder stays outside that function for two reasons. It has a different depth, `kApplicationFolderDepth`, so it doesn't belong in a list of folders that all get `kFontFolderDepth`. Its path also comes from `exeRootPath`, which is a private static member of `VoApFontsService`, so a free function in the unnamed namespace can't call it. Passing the path in as an argument would mean computing it even when only system folders are wanted. The cost is that `kScanConfiguredFolders` is tested in two places, which I accept because the two tests guard different kinds of entry.

`scanDocumentFonts` has the same weakness in another form. It creates `faces`, `mainFonts` and `bigFonts`, then stores each under its key, so the type of a list and its key stand three lines apart. A small template, `putEmptyList`, takes the list type as its parameter and the key as an argument, which leaves one line per list with both facts side by side. The temporary smart pointer lives until `putAt` returns, and the dictionary takes its own reference, so the list survives the temporary.

The lookup before that uses two conditional expressions, where the first yields a null `data` only so that the second can turn it into a null `dictionary`. I move this into `namedDocumentDictionary`, which returns early when `folderOf` is empty and otherwise asks for the data and its dictionary. The order of the calls on the document is unchanged, and `documentData` is still not called for a document without a folder. The document data is now released when the helper returns rather than at the end of the scan. That is safe because the returned `OdRxDictionaryPtr` holds its own reference.

Take `flags` of 3, with `/usr/share/fonts` as the system folder, `/srv/fonts` as the configured one and `/opt/app` as the executable's folder. Today `entries` becomes `/usr/share/fonts` with depth 5, `/srv/fonts` with depth 5 and `/opt/app` with depth 1. With one shared array the result is the same three entries in the same order. With `flags` of 1, only `/usr/share/fonts` with depth 5 remains under both forms, and `exeRootPath` isn't called.

There is one difference, and it concerns only a failure. Today all three lists exist before the first is stored, so running out of memory while creating one leaves the dictionary untouched. Afterwards each list is stored as soon as it is created, so a failure on the second would leave the first in place. I consider that acceptable, because `putAt` could already fail between two lists, and every list stored is a valid empty one.

A test should pin the order and depths of the entries for `flags` of 0, 1, 2 and 3, probably through font files placed in temporary folders. For documents, it should check that one with a file gets three empty lists under `kDocumentFacesKey`, `kDocumentMainShxKey` and `kDocumentBigShxKey`, and that a list already under one of these keys is replaced. An unnamed document, or one whose data or dictionary is null, should come through without an exception and with nothing stored. No header has to change, since the new helpers are local to this source.

@@ -18,10 +18,17 @@
 constexpr int kFontFolderDepth = 5;
 constexpr int kApplicationFolderDepth = 1;
 
-void addFolders(PathEntries& entries, const OdStringArray& folders) {
-    for (const OdString& folder : folders) {
-        entries.push_back({folder, kFontFolderDepth});
+// The folders that the flags select, the system's before the configured ones; the application's own
+// folder isn't among them, since it is searched less deeply.
+OdStringArray foldersToScan(int flags) {
+    OdStringArray folders;
+    if ((flags & kScanSystemFolders) != 0) {
+        vodbSystemServices()->getSystemFontFolders(folders);
     }
+    if ((flags & kScanConfiguredFolders) != 0) {
+        voutEnumPathsW(vo_runtime_config("paths/fontPaths"), folders);
+    }
+    return folders;
 }
 
 OdString folderOf(VosiDocument& document) {
@@ -45,19 +52,30 @@
     }
 }
 
+// The dictionary of a document whose file lies in a folder; null for any other document, and for
+// one that keeps no data or no dictionary.
+OdRxDictionaryPtr namedDocumentDictionary(VosiDocument& document) {
+    if (folderOf(document).isEmpty()) {
+        return OdRxDictionaryPtr();
+    }
+    const auto data = document.documentData();
+    return data.isNull() ? OdRxDictionaryPtr() : data->dictionary();
+}
+
+// Stores a new, empty list under the key, in place of what stood there.
+template <class List>
+void putEmptyList(OdRxDictionary& dictionary, const OdChar* key) {
+    dictionary.putAt(key, OdRxObjectImpl<List>::createObject().get());
+}
+
 }  // namespace
 
 void VoApFontsService::scanFonts(int flags) {
     PathEntries entries;
-    if ((flags & kScanSystemFolders) != 0) {
-        OdStringArray folders;
-        vodbSystemServices()->getSystemFontFolders(folders);
-        addFolders(entries, folders);
+    for (const OdString& folder : foldersToScan(flags)) {
+        entries.push_back({folder, kFontFolderDepth});
     }
     if ((flags & kScanConfiguredFolders) != 0) {
-        OdStringArray folders;
-        voutEnumPathsW(vo_runtime_config("paths/fontPaths"), folders);
-        addFolders(entries, folders);
         if (const OdAnsiString application = exeRootPath(); !application.isEmpty()) {
             entries.push_back({OdUtf8StringToOdString(application), kApplicationFolderDepth});
         }
@@ -84,18 +102,13 @@
         return;
     }
     const OdSmartPtr<VosiDocument> holder{OdRxObjectPtr(document)};
-    const auto data =
-        folderOf(*holder).isEmpty() ? OdSmartPtr<VosiDocumentData>() : holder->documentData();
-    const auto dictionary = data.isNull() ? OdRxDictionaryPtr() : data->dictionary();
+    const auto dictionary = namedDocumentDictionary(*holder);
     if (dictionary.isNull()) {
         return;
     }
-    const auto faces = OdRxObjectImpl<VosiMapTrueTypeFont>::createObject();
-    const auto mainFonts = OdRxObjectImpl<VosiMapShxFont>::createObject();
-    const auto bigFonts = OdRxObjectImpl<VosiMapShxFont>::createObject();
-    dictionary->putAt(kDocumentFacesKey, faces.get());
-    dictionary->putAt(kDocumentMainShxKey, mainFonts.get());
-    dictionary->putAt(kDocumentBigShxKey, bigFonts.get());
+    putEmptyList<VosiMapTrueTypeFont>(*dictionary, kDocumentFacesKey);
+    putEmptyList<VosiMapShxFont>(*dictionary, kDocumentMainShxKey);
+    putEmptyList<VosiMapShxFont>(*dictionary, kDocumentBigShxKey);
 }
 
 }  // namespace vosi
